The behaviour test for protocol records only looks at the records that its hand-written list happens to name. A record added to the table without a row there passes unnoticed, with its end policies and create settings unchecked. The test should fail for any record that does not have exactly one row. A row whose record is missing should still fail, without hiding the results of later rows.

RecordsCarryTheProtocolsBehaviour is driven entirely by kCases. For each row it looks up the record with ProtocolTable::Find and compares the type code, the refusal flag and the other fields. Nothing goes the other way, from the table to the list. The header comment says that an added record is covered by the first two tests once the expected count is raised, and that the list has to be changed together with a record's behaviour. Forgetting the list, however, produces no failure. This matters because eOnClosed and eOnComplete decide whether the core closes the stream or passes the message to the host.

Suppose the table gains a record with the number 9 and kCases keeps its present rows. Today the loop visits those rows, finds their records and passes, and the policies of record 9 are never compared. With the new check, the walk over ProtocolTable::Records counts the rows whose iProtocol is 9, gets 0 where 1 is expected, and fails with the number 9 in the message. For VQC_PROTOCOL_DASH, which has one row, the count is 1 and nothing changes.

Comparing the length of kCases with the record count would be shorter, but it is weaker. If someone copies a row for the new record and forgets to change its number, the two totals agree while the new record is still unchecked. Counting rows per record reports both mistakes: 0 for the new number and 2 for the copied one. It also names the number concerned, which a mismatch of totals cannot do. Driving the whole comparison from the table would catch a missing row as well, but it would lose the opposite check, that each row has a record, so I keep the loop over the rows.

That loop has a related weakness. ASSERT_NE leaves the test at the first row without a record, so the rows after it are not compared. If the DASH record were missing, the MMSH row would never be looked at in that run. I use EXPECT_NE followed by a continue when pRecord is null. The test still fails for the missing record, the null pointer is still never dereferenced, and the remaining rows are compared. The count check stands before this loop and uses EXPECT_EQ, so one uncovered record does not hide another, nor the comparisons that follow.

The program itself is not affected, and the values in the rows stay as they are. The new expectation should hold for the present table, because the rows have distinct numbers and the table is expected to hold seven records, one for each of them. The header comment has to mention the new requirement, since whoever adds a record will probably read it to learn which places need attention.

@@ -3,7 +3,9 @@
  * behaviour each record carries. The first two tests walk the records that the table itself
  * returns, so an added record is covered by them once the expected count is raised. The third
  * compares against a hand-written list, which has to be changed together with a record's
- * behaviour. No test leaves state for another, so their order does not matter.
+ * behaviour and has to hold exactly one row for each record: the test fails for a record that
+ * has no row there, so an added record cannot slip past it. No test leaves state for another,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,22 @@
       {VQC_PROTOCOL_DASH, "dash", false, true, ProtocolRecord::kTellHost, ProtocolRecord::kTellHost},
       {VQC_PROTOCOL_MMSH, "", true, true, ProtocolRecord::kTellHost, ProtocolRecord::kTellHost},
   };
+  // The rows are counted for each record, not in total: with a row copied and its number left
+  // unchanged, the totals would agree while the new record went unchecked.
+  size_t uCount = 0;
+  const ProtocolRecord* pRecords = ProtocolTable::Records(&uCount);
+  for (size_t i = 0; i < uCount; ++i) {
+    size_t uRows = 0;
+    for (const RecordCase& c : kCases) {
+      if (c.iProtocol == pRecords[i].iProtocol) ++uRows;
+    }
+    EXPECT_EQ(1u, uRows) << "rows in kCases for protocol " << pRecords[i].iProtocol;
+  }
   for (const RecordCase& c : kCases) {
     const ProtocolRecord* pRecord = ProtocolTable::Find(c.iProtocol);
-    ASSERT_NE(nullptr, pRecord) << c.iProtocol;
+    EXPECT_NE(nullptr, pRecord) << c.iProtocol;
+    // A missing record has failed the test already; the rows after it are still compared.
+    if (!pRecord) continue;
     EXPECT_STREQ(c.pszTypeCode, pRecord->pszTypeCode) << c.iProtocol;
     EXPECT_EQ(c.bRefused, pRecord->bRefusedAtCreate) << c.iProtocol;
     // The last row is both refused at create and built: having a pfnCreate does not mean that a
